When a read fails partway through a document's lines, stored_totals leaves the slots it has already filled in the line table. If the program carries on, a later document with an empty slot in the same position can take the failed document's line into its own totals. Totals computed after a failed read must come from that document's own lines, whether or not the caller passes a table.

stored_totals works on a table it shares between calls, or on the table in `given`. It relies on every slot being blank when the loop starts, because an empty record is skipped and its slot is used as it stands. For the shared table, that promise is kept by the `std::fill` after compute_totals, the last step of a successful call. If archive.get throws while reading slot 19 for some line, that fill never runs, and the slots filled so far stay in the thread's table for the next document.

For example, say one document has lines in slots 1 to 3 and the read of its third Fatdor record throws. The next document has lines in slots 1 and 3, and its record 2 is blank. Today record 2 is skipped, slot 2 still holds the failed document's line, and compute_totals runs up to slot 3. If that stale line is 50.00 at 22 %, the second document's taxable is 50.00 too high, with nothing to show for it. If the second document only has line 1, the closing fill blanks slot 1 alone, so slots 2 and 3 wait for a later document. A given table has a similar gap: `given->last` is assigned only at the end. If it was 1 before the failure, the next call blanks slot 1 and leaves slots 2 and 3 filled.

The given table already has most of the right scheme, since it carries its own count and is blanked at the start of the next call. I make the shared table a StoredLines as well, so both follow one path: blank the slots up to `stored.last`, set the count to 0, then raise it as lines are read. `last` becomes a reference to that count, and it is set to `k` before L_18 writes into the slot, so an exception leaves every touched slot counted. In the example the failure leaves a count of 3, the next call blanks slots 1 to 3, and the blank record 2 adds nothing.

I considered a try/catch or a guard object that blanks the slots on the way out. Copying a LineSlot copies strings, which may allocate, and a destructor that throws while another exception is in flight ends the program. Blanking at the start avoids that. If that fill itself throws, the count has not been reset yet, so the following call repeats it. The work per successful call stays about the same, because the same slots are blanked, only later.

A successful call hands back the same slots, `last` and totals as before. After a failed one, a given table's `last` now counts the slots reached, where it used to keep its earlier value. The StoredLines constructor already clears its slots, so the separate clearing goes away, and the blank slot is copied from the first one. A test should make a Fatdor read fail partway through one document, then check the totals of a second document with a gap among its lines, both with and without a table passed in.

@@ -35,35 +35,34 @@
 
 DocumentTotals stored_totals(archives::Archive& archive, long n, const archives::Intfat& intfat,
                              const archives::Tipfat& tipfat, const archives::Datfat& datfat, StoredLines* given) {
-    // One table kept clean between calls (a table of 100 slots costs more
-    // to build than most documents' lines to read): the slots used are
-    // cleared again before returning. On the heap, made at the first call:
-    // as a thread's own storage it would be cleared at every program start.
+    // One table kept between calls (a table of 100 slots costs more to
+    // build than most documents' lines to read). Like a table given, it
+    // counts its slots in use, and the next call blanks them before it
+    // reads: a call stopped by a failed read leaves no line to the next
+    // document. On the heap, made at the first call: as a thread's own
+    // storage it would be cleared at every program start.
     struct Scratch {
-        LineTable table;
-        LineSlot blank;
+        StoredLines lines;  // blank as built
+        LineSlot blank = lines.slots[0];
     };
     thread_local std::unique_ptr<Scratch> made;
-    if (!made) {
-        made = std::make_unique<Scratch>();
-        clear_line_table(made->table);
-        made->blank = made->table[0];
-    }
-    LineTable& scratch = made->table;
-    const LineSlot& blank = made->blank;
-    LineTable& lines = given ? given->slots : scratch;
-    if (given) std::fill(lines.begin(), lines.begin() + given->last, blank);
+    if (!made) made = std::make_unique<Scratch>();
+    StoredLines& stored = given ? *given : made->lines;
+    LineTable& lines = stored.slots;
+    std::fill(lines.begin(), lines.begin() + stored.last, made->blank);
+    int& last = stored.last;  // the last slot that holds anything: those after it add nothing
+    last = 0;
     // The 100 line records in one read: the scans over every document
     // (the balance check, the document list) read them all.
     const size_t length = archives::Fattur_length;
     std::string run;
     archive.file(archives::Fattur_slot).get_run(archives::document_line_record(n, 1), archives::lines_per_document, run);
-    int last = 0;  // the last slot that holds anything: those after it add nothing
     for (int k = 1; k <= archives::lines_per_document; ++k) {
         const std::string_view bytes = std::string_view(run).substr(static_cast<size_t>(k - 1) * length, length);
         // A slot never written (NUL bytes) or blanked adds nothing: left
         // as the cleared slot it reads as, without converting it.
         if (is_empty_slot(bytes)) continue;
+        // Counted before it is filled, should a read below fail.
         last = k;
         LineSlot& slot = lines[static_cast<size_t>(k - 1)];
         archives::L_18(archives::Record(std::string(bytes)), slot.fattur);
@@ -76,10 +75,7 @@
     header.withholding_rate = intfat.withholding_rate.value;
     header.withholding_base = intfat.withholding_base.value;
     header.rounding = datfat.doc_rounding.value;
-    const DocumentTotals totals = compute_totals(header, lines, last);
-    if (given) given->last = last;
-    else std::fill(lines.begin(), lines.begin() + last, blank);
-    return totals;
+    return compute_totals(header, lines, last);
 }
 
 double stored_to_pay(archives::Archive& archive, long n, const archives::Intfat& intfat,
